Thumbnails of colour photos that carry an embedded ICC profile come out with the wrong colours. Many phone photos are in Display P3, and wide-gamut pictures like these look dull because their pixel values are taken for sRGB and the profile in the file is ignored. When a complete profile that Qt can interpret is embedded in a colour JPEG, the thumbnail should show the profile's colours converted to sRGB. Photos without a profile, greyscale photos, and photos whose profile is incomplete or not understood should keep the colours they get today and must not be refused for it.

The decoder asks libjpeg for `JCS_EXT_BGRX` output and hands the scaled image straight back. libjpeg converts YCbCr to RGB, but it does no colour management: the RGB values stay in whatever space the photo was written in. Nothing between reading the header and returning the scaled image looks at a profile, so every picture is in effect treated as sRGB. That is right for a plain photo and wrong for one that embeds a Display P3 or Adobe RGB profile.

The error is easy to put in numbers. Take a Display P3 photo filled with (200, 100, 100). Today the thumbnail holds those same three values, apart from JPEG rounding, and a display path that assumes sRGB shows a weaker red than the photographer saw. Converted properly, the colour is about (215, 93, 97) in sRGB. With the new lines the thumbnail holds roughly that, while the same pixels in a file without a profile stay at about (200, 100, 100).

A JPEG stores its ICC profile in APP2 markers. Each chunk starts with the text ICC_PROFILE and a closing zero, 12 bytes in all, followed by one byte for the chunk's number, counted from 1, and one byte for the total number of chunks. The profile data therefore begins at byte 14. By default libjpeg skips these markers, so I have to call `jpeg_save_markers` for APP2 before `jpeg_read_header` runs. The length limit of 0xFFFF is more than a marker can hold, so no chunk is cut short.

The moment of reading the markers matters. They live in libjpeg's per-image memory, and `jpeg_finish_decompress` releases that memory and clears the list. Collecting the profile in `decode` after `decodeInto` returns would therefore find nothing. I collect it inside `decodeInto`, once the header has been read and the refusals for size and CMYK have passed.

That function is deliberately kept apart from anything with a destructor, because `fail` leaves libjpeg through `longjmp`. I keep to that rule: the `QByteArray` belongs to `decode` and comes in by reference, just as the `QImage` does. The helper that assembles it makes no libjpeg calls, so no jump can cross its local objects, and the temporary it returns is gone before `jpeg_start_decompress` runs.

libjpeg-turbo has `jpeg_read_icc_profile`, which would do the assembly for me. I prefer a small helper for two reasons. The library function arrived in a later release than the extended colour spaces this code already relies on, so using it would raise the minimum version. It also returns a `malloc` buffer that somebody has to free, which is awkward in code that can be left by a jump. Reading the chunks directly into a `QByteArray` avoids both.

APP2 is not reserved for ICC data; multi-picture files use it as well. The helper therefore checks the signature and a length of at least 14 bytes before it trusts a marker. Chunks may come in any order, so I index them by number and join them afterwards. If chunk 2 of 2 precedes chunk 1 of 2, the result is still the profile in the right order. If only chunk 1 of 2 is there, one chunk is found where two are announced, and the result is empty. A number of zero, a number above the total, a repeated number or totals that disagree also give an empty result.

An empty or unusable profile must never cost the user the thumbnail. Today such a photo decodes, and colour accuracy is an improvement on top of that, not a condition. So the conversion simply returns when there is no profile or when `QColorSpace::fromIccProfile` yields an invalid colour space, and the pixels stay as libjpeg delivered them. Qt may log a warning of its own about a malformed profile, which I accept because the picture still appears.

Greyscale photos need a decision too. Their profile, if any, usually describes a single grey channel, while the decoder always expands to BGRX. Applying a grey profile to an RGB image is not meaningful in Qt, so I collect the profile only when `jpeg_color_space` is not `JCS_GRAYSCALE`. CMYK and YCCK have already been refused at that point, which leaves the colour pictures this feature is about.

I convert after `scaled`, not before. The image is then at most `side` by `side`, so with a side of 120 at most 14,400 pixels go through the transform, whereas libjpeg's output can be considerably larger. It also leaves the decode and scaling steps exactly as they are. The deadline is not checked during the conversion, but neither is it checked during the scaling, and the conversion works on the smaller image.

After converting, I clear the colour space tag on the thumbnail. Thumbnails without a profile carry no tag, and one of the callers is a camera interface handler that probably passes the image on to a list model. Giving all callers the same untagged sRGB image avoids a difference they would have to know about. The saved markers do count towards `kMaxDecoderMemory`, but a typical profile is a few hundred bytes to a few kilobytes against 64 MiB, so only a progressive photo already right at the limit could be affected.

Tests should encode a solid colour with a Display P3 colour space set on the source `QImage`, and check that the thumbnail's centre pixel is near (215, 93, 97) for the input above, with a few units of tolerance for JPEG loss. The same colour without a profile should stay near (200, 100, 100). A third case should damage the chunk count of an embedded profile and expect a thumbnail that is not null and has unconverted colours. A greyscale photo with a profile should also still decode to the same grey.

@@ -1,9 +1,13 @@
 #include "JpegThumbnailDecoder.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QSize>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include <jpeglib.h>
@@ -12,6 +16,12 @@
 // The most libjpeg may take for its own buffers (a progressive photo keeps
 // all its coefficients): past it the photo is refused, not decoded.
 constexpr long kMaxDecoderMemory = 64l * 1024 * 1024;
+
+// An ICC profile lies in APP2 markers. Each chunk starts with this signature
+// (its closing zero included), the chunk's number from 1, and their count.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";
+constexpr unsigned kIccHeaderSize = sizeof(kIccSignature) + 2;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -22,6 +32,40 @@
     jpeg_progress_mgr base;
     JpegThumbnailDecoder::Deadline deadline;
 };
+
+// APP2 markers hold other things too, such as an index of further pictures.
+bool isIccChunk(const jpeg_marker_struct& marker)
+{
+    return marker.marker == kIccMarker && marker.data_length >= kIccHeaderSize &&
+           std::memcmp(marker.data, kIccSignature, sizeof(kIccSignature)) == 0;
+}
+
+// The embedded ICC profile, put together from its chunks; empty when there is
+// none, or when a chunk is missing, repeated or wrongly numbered.
+QByteArray iccProfile(const jpeg_decompress_struct& info)
+{
+    std::array<const jpeg_marker_struct*, 256> chunks{};
+    unsigned count = 0;
+    unsigned found = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker; marker = marker->next) {
+        if (!isIccChunk(*marker))
+            continue;
+        const unsigned number = marker->data[sizeof(kIccSignature)];
+        const unsigned total = marker->data[sizeof(kIccSignature) + 1];
+        if (number == 0 || number > total || (found > 0 && total != count) || chunks[number])
+            return QByteArray();
+        chunks[number] = marker;
+        count = total;
+        ++found;
+    }
+    if (found != count)
+        return QByteArray();
+    QByteArray profile;
+    for (unsigned number = 1; number <= count; ++number)
+        profile.append(reinterpret_cast<const char*>(chunks[number]->data + kIccHeaderSize),
+                       int(chunks[number]->data_length - kIccHeaderSize));
+    return profile;
+}
 
 [[noreturn]] void fail(j_common_ptr info)
 {
@@ -42,13 +86,14 @@
 
 // Kept apart from anything with a destructor: a failure jumps back into it.
 bool decodeInto(jpeg_decompress_struct& info, ErrorManager& errors, ProgressManager& progress, const std::string& bytes,
-                int side, std::uint64_t maxPixels, QImage& image)
+                int side, std::uint64_t maxPixels, QImage& image, QByteArray& profile)
 {
     if (setjmp(errors.failed))
         return false;
     jpeg_create_decompress(&info);
     info.progress = &progress.base;
     info.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
@@ -56,6 +101,10 @@
         std::uint64_t(info.image_width) * info.image_height > maxPixels || info.jpeg_color_space == JCS_CMYK ||
         info.jpeg_color_space == JCS_YCCK)
         return false;
+    // Taken now: jpeg_finish_decompress frees the markers. The profile of a
+    // grey picture does not fit the RGB it is decoded to.
+    if (info.jpeg_color_space != JCS_GRAYSCALE)
+        profile = iccProfile(info);
     info.scale_num = 1;
     info.scale_denom = JpegThumbnailDecoder::scaleDenominator(info.image_width, info.image_height, side);
     info.out_color_space = JCS_EXT_BGRX; // QImage::Format_RGB32 in memory order
@@ -69,6 +118,20 @@
     }
     jpeg_finish_decompress(&info);
     return true;
+}
+
+// Converts `image` from the colours of `profile` to sRGB. Without a profile,
+// or with one that Qt does not understand, the image stays as it is.
+void convertToSrgb(QImage& image, const QByteArray& profile)
+{
+    if (profile.isEmpty())
+        return;
+    const QColorSpace embedded = QColorSpace::fromIccProfile(profile);
+    if (!embedded.isValid())
+        return;
+    image.setColorSpace(embedded);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    image.setColorSpace(QColorSpace()); // untagged, like a picture without a profile
 }
 } // namespace
 
@@ -96,9 +159,12 @@
     progress.base.progress_monitor = checkDeadline;
     progress.deadline = deadline;
     QImage image;
-    const bool decoded = decodeInto(info, errors, progress, bytes, side, maxPixels, image);
+    QByteArray profile;
+    const bool decoded = decodeInto(info, errors, progress, bytes, side, maxPixels, image, profile);
     jpeg_destroy_decompress(&info);
     if (!decoded)
         return QImage();
-    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QImage thumbnail = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    convertToSrgb(thumbnail, profile);
+    return thumbnail;
 }
